When CDbl, CCur, Currency::plus or Currency::times refuses its input, the caller gets an empty result and nothing records why. A text typed with the wrong decimal separator looks the same as an empty field or an over-range exponent, which makes wrong values in the windows hard to trace.

Setting the environment variable CLASSIC_TRACE_CONVERSIONS to anything except an empty text or "0" should write one line to stderr per refusal. The line should give the function, the refused input and the reason and, for malformed text, the position. With the variable unset, nothing is written. Results stay the same in both cases.

CDbl, CCur, Currency::plus and Currency::times all report failure through an empty optional. In CDbl alone, four different conditions end in the same `return std::nullopt`: no digits were read, an exponent letter has no digits after it, characters remain after the number, or the magnitude is not finite. The code knows which condition failed at the moment it returns, and then that knowledge is lost.

This matters because of how the results are used. The pressure window calls CDbl on a stored tag and falls back with `value_or(0.0)`, so a refused text becomes a plain zero on the way to the screen. The fall model passes `v + a * dt` to CCur, where a refusal can mean either a non-finite number or one that is too large. In both places, whoever investigates a wrong value has to guess the cause.

The most likely confusion is the decimal separator. CDbl accepts only the separator in force, so with a comma set, `CDbl("1.5")` reads the digit 1, does not take the point as a separator, and reaches `i != n` with `i` equal to 1 and `n` equal to 3. It returns an empty result today and must keep doing so. What I want in addition is a line saying that the reading stopped at byte 1 on a point while the separator is a comma.

The result types cannot carry a reason without changing the declarations, and every caller already relies on the optional. So the explanation has to travel beside the result. A line on stderr is the simplest channel, because this code is plain C++ without Qt and has no logger of its own to hand the message to.

Writing unconditionally would be wrong. Refusing bad text is part of CDbl's contract, and the fuzz driver feeds it arbitrary input, so default output would be mostly noise. I make the trace opt-in through CLASSIC_TRACE_CONVERSIONS and treat an empty value and "0" as off, so that a script can switch it off without unsetting the variable. A compile-time switch would need a special build exactly when someone is chasing a problem on an installed program.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, a refusal with tracing off costs one check of a bool before the empty result is returned, and a successful conversion does not reach the check at all. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch chosen before start-up.

To keep the conversion code readable, I let small helpers both trace and return `std::nullopt_t`. That type converts to `std::optional<double>` and to `std::optional<Currency>` alike, so each refusal stays a single return statement and the conditions themselves are untouched. The message strings are built only after the switch has been checked, so Currency::plus and Currency::times do no string work when tracing is off.

The refused text can contain any bytes, and printing it raw could break a line or send control characters to a terminal. I therefore quote it and write quotes, backslashes and everything outside printable ASCII as `\x` followed by two hex digits. I also show at most 64 bytes and then state the full size, because a pasted document passed to CDbl should not fill the log. An embedded zero byte is escaped as well, so `std::fputs` does not end the line early.

For malformed text, the byte position counts from the start of the text as quoted, so the two always agree. If the position is at the end, the line says that the text ends there; otherwise it quotes the byte found. The separator is named only when that byte is a point or a comma that differs from the separator in force. With a point as separator, the second point of "1.2.3" is also refused, but a separator hint there would mislead, so the line leaves it out.

Here are two CDbl examples with a comma as separator. `CDbl("1.5")` returns an empty result silently under the present code; with tracing on, it returns the same empty result and writes `classic::CDbl refused "1.5": expected the end at byte 1, found ".", the decimal separator is ","`. `CDbl("1E")` passes the digit check, finds no digit after the exponent letter and will write `classic::CDbl refused "1E": expected an exponent digit at byte 2, where the text ends`. The range refusal has no useful position, because the whole text was read, so it only says that the number is too large for a double.

For CCur, I show the value through `generalText` with 17 significant digits and a point. That is enough to identify a double, it does not depend on the user's separator, and it already handles NaN and infinities. `CCur(1e15)` multiplies to 1e19, which is above the 2^63 limit, so it is refused now and afterwards. The line will read `classic::CCur refused 1000000000000000: outside -922337203685477.5808 to 922337203685477.5807`. A NaN gets the separate reason that it is not a finite number.

Currency::plus and Currency::times print their operands in ticks, since the bounds are tested in that unit and ticks are exact. Adding one tick to the highest value gives `classic::Currency::plus refused 9223372036854775807 ticks + 1`, followed by the range. The range is spelled in currency units in both places, so one constant serves CCur as well. The comparisons still run before any arithmetic, which means that tracing introduces no overflow.

Each line is assembled completely and written with one `std::fputs` call, so lines from different threads should not be mixed within themselves. Two platform points still have to be checked. A windowed program may have no visible stderr unless it is redirected, and some compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

Tests should pin down that all refusals still give an empty result with tracing on and off, and that nothing reaches stderr when the variable is unset. Because the switch is read once per process, the tracing case needs its own process, or the variable set before the first refusal. The cases worth capturing there are the wrong separator, an exponent without digits, an over-range exponent, a text with a control byte, a text longer than 64 bytes, and one refusal each from CCur, plus and times.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -110,6 +113,95 @@
     return out;
 }
 
+// Diagnostics. An empty result does not say why an input was refused. With the environment
+// variable CLASSIC_TRACE_CONVERSIONS set to anything but an empty text or "0", each refusal
+// of CDbl, CCur, Currency::plus and Currency::times also writes one line to stderr. The
+// results are the same either way. The variable is read once, at the first refusal.
+bool tracingRefusals()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("CLASSIC_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+constexpr char kOutsideCurrency[] = "outside -922337203685477.5808 to 922337203685477.5807";
+
+// A text as a trace line shows it: between quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xHH, and cut when it is long. Safe on any bytes.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix.
+void writeRefusal(const char* function, const std::string& detail)
+{
+    const std::string line = std::string("classic::") + function + " refused " + detail + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The refusals: each traces its reason when asked to and gives the empty result to return.
+
+// CDbl stopped reading at a byte, counted from the start of the text as quoted.
+std::nullopt_t refuseTextAt(std::string_view text, std::size_t at, char separator, const char* expected)
+{
+    if (!tracingRefusals())
+        return std::nullopt;
+    std::string detail = quotedText(text) + ": expected " + expected + " at byte " + std::to_string(at);
+    if (at >= text.size()) {
+        detail += ", where the text ends";
+    } else {
+        const char found = text[at];
+        detail += ", found " + quotedText(text.substr(at, 1));
+        // The usual mistake: a number written with another locale's separator.
+        if ((found == '.' || found == ',') && found != separator)
+            detail += ", the decimal separator is " + quotedText(std::string_view(&separator, 1));
+    }
+    writeRefusal("CDbl", detail);
+    return std::nullopt;
+}
+
+// CDbl read a well-formed number that no double can hold.
+std::nullopt_t refuseTooLarge(std::string_view text)
+{
+    if (tracingRefusals())
+        writeRefusal("CDbl", quotedText(text) + ": too large for a double");
+    return std::nullopt;
+}
+
+std::nullopt_t refuseNumber(double value, const char* reason)
+{
+    if (tracingRefusals())
+        writeRefusal("CCur", generalText(value, 17, '.') + ": " + reason);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseTicks(const char* function, std::int64_t ticks, char operation, std::int64_t operand)
+{
+    if (tracingRefusals())
+        writeRefusal(function, std::to_string(ticks) + " ticks " + operation + ' '
+                                   + std::to_string(operand) + ": " + kOutsideCurrency);
+    return std::nullopt;
+}
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Collects the digits, point and exponent that a reader accepted and turns them into a
@@ -334,7 +426,7 @@
             number.fractionDigit(text[i]);
     }
     if (!number.hasDigits())
-        return std::nullopt;
+        return refuseTextAt(text, i, separator, "a digit");
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
@@ -344,14 +436,14 @@
         for (; i < n && isDigit(static_cast<unsigned char>(text[i])); ++i)
             number.exponentDigit(negativeExponent, text[i]);
         if (i == firstDigit)
-            return std::nullopt;
+            return refuseTextAt(text, i, separator, "an exponent digit");
     }
     if (i != n)
-        return std::nullopt;
+        return refuseTextAt(text, i, separator, "the end");
 
     const double magnitude = number.value();
     if (!std::isfinite(magnitude))
-        return std::nullopt;
+        return refuseTooLarge(text);
     if (magnitude == 0.0)
         return 0.0;
     return negative ? -magnitude : magnitude;
@@ -458,7 +550,7 @@
 {
     const std::int64_t b = other.ticks_;
     if (b > 0 ? ticks_ > kHighestTicks - b : ticks_ < kLowestTicks - b)
-        return std::nullopt;
+        return refuseTicks("Currency::plus", ticks_, '+', b);
     return fromTicks(ticks_ + b);
 }
 
@@ -471,7 +563,7 @@
         const bool fits = a > 0 ? (factor > 0 ? a <= kHighestTicks / factor : factor >= kLowestTicks / a)
                                 : (factor > 0 ? a >= kLowestTicks / factor : factor >= kHighestTicks / a);
         if (!fits)
-            return std::nullopt;
+            return refuseTicks("Currency::times", a, '*', factor);
     }
     return fromTicks(a * factor);
 }
@@ -490,11 +582,11 @@
 std::optional<Currency> CCur(double value)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refuseNumber(value, "not a finite number");
     const double scaled = value * 10000.0;
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     if (!(std::fabs(scaled) < kLimit))
-        return std::nullopt;
+        return refuseNumber(value, kOutsideCurrency);
     // Nearest whole number, an exact half to the even neighbour, whatever the FPU rounding
     // mode: round() takes a half away from zero, so step back when that neighbour is odd.
     // (x - trunc(x) is always exact, so the test for a half is too.)
